Files saved from a chart do not identify themselves consistently. A PNG carries neither the chart's name nor the program's, and its stated density ignores the pixel scale, so a double-scale picture lands in a document at twice the chart's size. The SVG does not name the program. A chart printed to a PDF file ignores a document name set on the printer. PNG, SVG and PDF files should carry the right title and name the program, and a PNG should keep the chart's physical size. When a PNG's pixel size cannot be drawn, including a side over 32767 pixels, saving should fail with that size as the reason.

I start from what each format says about itself today. The PDF path goes through `usePixels`, which sets a creator and a title. The SVG path sets a title and a resolution but no description. The PNG path hands `pixels.toImage()` straight to a `QImageWriter` and sets nothing, so the one raster format is also the one that arrives anonymous.

The density is the more practical problem. In `png`, `pixelScale` goes into `toPixmap` and nowhere else. The resulting `QImage` has some default number of dots per metre, probably taken from the screen, and that default cannot know that two image pixels now stand for one chart pixel. The SVG is different: it already receives `plot_.logicalDpiX()` as its resolution, so the physical size of the chart is known there.

Take a chart of 800 by 500 pixels on a 96-DPI screen, saved with a `pixelScale` of 2. The image has 1600 by 1000 pixels. If the default density is that of the screen, about 3780 pixels per metre, the picture claims to be about 42 cm wide. The chart itself is 800/96 inches wide, about 21 cm. A word processor that honours the density places the PNG at twice the intended size.

The cure is to multiply the logical DPI by the scale and convert to metres: 96 × 2 / 0.0254 rounds to 7559 pixels per metre, and 1600 pixels at that density make about 21.2 cm. At a scale of 1 the same formula gives 3780, so an unscaled picture keeps the size it probably already claims on such a screen. I compute the horizontal and vertical values separately, since Qt reports `logicalDpiX` and `logicalDpiY` separately.

I could have used QCustomPlot's own PNG saving, which takes a resolution argument. It saves to a named file, though, while this code collects bytes in memory and puts them in place through `AtomicFileWriter`, so that a failed save leaves an existing file alone. Setting the properties on the `QImage` keeps that arrangement and needs only a few calls.

For the text I use the standard PNG keywords `Title` and `Software`, which image viewers and file managers may look for. The title is `name_`, the same value the SVG and the saved PDF take. An empty name adds no title entry, because a blank title tells a reader nothing. As far as I know, Qt's PNG writer stores text outside Latin-1 as UTF-8, but a test with a Greek or Cyrillic name should confirm that.

One detail concerns memory. Changing the density of a `QImage` detaches it, and if the `QPixmap` is still alive and shares the pixels, that means a full copy. At a high scale this could be hundreds of megabytes. I therefore convert the pixmap in the same expression that makes it, so that the pixmap is gone before the image is changed.

The failure path needs attention as well, because the reason it gives is wrong. When `pixels` is null, the condition short-circuits and `writer.write` never runs, yet the message quotes `writer.errorString()`. A writer that has tried nothing has no useful error, so the user probably reads something like "Unknown error". With a `pixelScale` of 0, for example, the image would have no pixels, and nothing in the message says so. In the new code the same input gives "the PNG image cannot be made: an image of 0 by 0 pixels cannot be drawn".

There is also a case that probably does not fail at all today. Qt's raster painting is limited to coordinates up to 32767, so a wider image may be allocated but stays empty past that point. An 800 by 500 chart at a scale of 50 asks for 40000 by 25000 pixels. I would rather refuse it with those numbers than save a picture with a blank strip. A side of exactly 32767 pixels is still accepted, and so is a side of 1 pixel.

I do this check in `double`, before any pixel is allocated. An absurd scale could overflow an `int`, and the comparisons are written so that a NaN scale fails them and is refused too. The sides are rounded to whole pixels, as QCustomPlot probably does itself. Large sizes within the limit can still fail to allocate, so the null check remains after drawing and gives the same reason. The existing prefix of the message stays as it is, and a real writing error still quotes the writer.

For the SVG, the generator offers a title and a description but no creator field, so the description is the natural place for the program. Without a call to `setDescription` the file has whatever `QSvgGenerator` puts there by default, which I believe names Qt. I keep user text out of the description, because I am not sure that all Qt versions escape it, and the program's name contains nothing that needs escaping. The name itself moves into one small function, so that the PDF creator, the PNG `Software` entry and the SVG description cannot drift apart.

Printing has its own inconsistency. For an ordinary printer, `print` sets the document name to `name_` only if none is set, so a caller's name wins. For a printer that writes a PDF file, it passes `name_` to `usePixels` and disregards `printer.docName()`. I determine the title once, before the two paths separate, and use it in both. With a document name of "Run 12" and a chart called "chart", the PDF's title is "chart" today and becomes "Run 12". With no document name set, both paths still use the chart's name.

`ChartExport.h` needs no change, since the helpers are local to the source file and the member functions keep their signatures. `ChartCommands.cpp` constructs a `ChartExport` from the plot and the chart's object name, so that object name is what appears as the title. The one new user-visible text, the reason about the image size, goes through `ChartExport::tr` and will need an entry in the translation files.

A test should load a saved PNG and check `dotsPerMeterX` and `dotsPerMeterY` at scales 1 and 2, along with the `Title` and `Software` texts and the absence of a title for an unnamed chart. It should check that a side of 32768 pixels and a scale of 0 both throw with the pixel size in the message. For the SVG, finding the program's name in the description is enough. For printing, two PDF files, one with a document name set and one without, pin down the title.

@@ -1,12 +1,14 @@
 #include "platform/chart/ChartExport.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QPrinter>
 #ifdef CURVEPLOT_SVG
 #include <QSvgGenerator>
 #endif
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // are given for (an 11-pixel font is 8¼ points), whatever the screen's logical
 // DPI: laid out at a 120-DPI screen's, its text came out at 6½ points.
 constexpr int kPaperPixelsPerInch = 96;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Qt's raster painting reaches this many pixels across and down: whatever a
+// larger image has beyond them would stay empty.
+constexpr double kLargestPngSide = 32767;
+
+// The program that made a file, as the file names it.
+QString programName() { return QStringLiteral("curveplot"); }
 
 // What `write` writes into a file in memory.
 template <class Write>
@@ -44,8 +55,47 @@
 // chart they take on screen, or paper pixels for a printed page.
 void usePixels(QPdfWriter& pdf, const QString& title, int pixelsPerInch) {
     pdf.setResolution(pixelsPerInch);
-    pdf.setCreator(QStringLiteral("curveplot"));
+    pdf.setCreator(programName());
     pdf.setTitle(title);
+}
+
+// The sides of the PNG image of a chart, in image pixels: whole numbers, but
+// as large as the scale makes them, which may be more than an int holds.
+struct PngSides {
+    double width;
+    double height;
+
+    PngSides(QSize chart, double pixelScale)
+        : width(std::round(chart.width() * pixelScale)),
+          height(std::round(chart.height() * pixelScale)) {}
+
+    // False also for a scale that is not a number.
+    bool canBeDrawn() const {
+        return width >= 1 && width <= kLargestPngSide && height >= 1 && height <= kLargestPngSide;
+    }
+
+    QString whyNotDrawn() const {
+        return ChartExport::tr("an image of %1 by %2 pixels cannot be drawn")
+            .arg(width, 0, 'g', 9)
+            .arg(height, 0, 'g', 9);
+    }
+};
+
+[[noreturn]] void failPng(const QString& reason) {
+    throw conversions::Exception(
+        ChartExport::tr("the PNG image cannot be made: %1").arg(reason).toStdString());
+}
+
+// The density at which an image of `pixelScale` image pixels per screen pixel
+// is as large as the chart is on a screen of `pixelsPerInch`.
+int pixelsPerMetre(int pixelsPerInch, double pixelScale) {
+    return qRound(pixelsPerInch * pixelScale / kMetresPerInch);
+}
+
+// What the PNG file says of itself, under the keywords the PNG standard gives.
+void labelPicture(QImage& picture, const QString& title) {
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Software"), programName());
 }
 
 }  // namespace
@@ -83,12 +133,22 @@
 }
 
 QByteArray ChartExport::png(double pixelScale) {
-    const QPixmap pixels = plot_.toPixmap(plot_.width(), plot_.height(), pixelScale);
+    const PngSides sides(plot_.size(), pixelScale);
+    if (!sides.canBeDrawn()) failPng(sides.whyNotDrawn());
+
+    // The pixmap is not kept: while it shared the image's pixels, setting the
+    // density would copy them all.
+    QImage picture = plot_.toPixmap(plot_.width(), plot_.height(), pixelScale).toImage();
+    if (picture.isNull()) failPng(sides.whyNotDrawn());
+
+    // In a document the picture takes the chart's size, whatever its scale.
+    picture.setDotsPerMeterX(pixelsPerMetre(plot_.logicalDpiX(), pixelScale));
+    picture.setDotsPerMeterY(pixelsPerMetre(plot_.logicalDpiY(), pixelScale));
+    labelPicture(picture, name_);
+
     return bytesWrittenBy([&](QBuffer& buffer) {
         QImageWriter writer(&buffer, "png");
-        if (pixels.isNull() || !writer.write(pixels.toImage()))
-            throw conversions::Exception(
-                tr("the PNG image cannot be made: %1").arg(writer.errorString()).toStdString());
+        if (!writer.write(picture)) failPng(writer.errorString());
     });
 }
 
@@ -102,6 +162,8 @@
         svg.setViewBox(QRect(QPoint(), size));
         svg.setResolution(plot_.logicalDpiX());
         svg.setTitle(name_);
+        // SVG has no field for the program; the description names it.
+        svg.setDescription(QStringLiteral("Generated with %1").arg(programName()));
         drawLaidOutAt(size, svg, tr("the chart cannot be drawn"));
     });
 #else
@@ -153,17 +215,20 @@
 
 void ChartExport::print(QPrinter& printer) {
     checkHasSize();
+    // The document name set on the printer, or else the chart's name: a PDF
+    // file and a print queue show the same one.
+    const QString title = printer.docName().isEmpty() ? name_ : printer.docName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writeWhole(printer.outputFileName(), bytesWrittenBy([&](QBuffer& buffer) {
                        QPdfWriter pdf(&buffer);
-                       usePixels(pdf, name_, kPaperPixelsPerInch);
+                       usePixels(pdf, title, kPaperPixelsPerInch);
                        pdf.setPageLayout(printer.pageLayout());
                        drawFilling(pdf);
                    }));
         return;
     }
     printer.setResolution(kPaperPixelsPerInch);
-    if (printer.docName().isEmpty()) printer.setDocName(name_);
+    printer.setDocName(title);
     drawFilling(printer);
 }
 
